The tests for ChooseProgramDirectory and ExecutableDirectory accept some wrong answers. A writable executable directory is expected in a setting where failing to make a configuration directory gives the same path. The cases that end at the executable's directory do not show that no directory creation was attempted. An unknown executable directory is tried only with an unusable home. The ExecutableDirectory test reads the last character of a possibly empty string and accepts anything executable called shell_tests. Please make these tests fail when the choice is wrong, without changing the program.

The contract in the header has three steps: the executable's directory when it is writable, then a quillomat directory under XDG_CONFIG_HOME or HOME/.config, and finally the executable's directory again, or "." when it is unknown. Steps one and three can return the same string. A test that compares only the returned path therefore cannot always tell which step produced it, and that is the root of most of the weakness here.

The writable case shows this well. The fake holds only "/opt" and "/opt/q", and the arguments are "/home/u/.cfg" and "/home/u", neither of which exists in it. If the choice skipped the writable test and could not make the configuration directory, it would still return "/opt/q" by the last step. Only the check that create_directory_calls is 0 stands in the way. I want the path comparison to have force of its own, so "/home" and "/home/u" should exist. The fallback is then feasible and would give "/home/u/.cfg/quillomat" instead.

There is a second hole in the same case. A choice that looked first for an existing configuration directory would make no creation call, so the counter alone does not catch it. Adding "/home/u/.cfg/quillomat" to the fake and asking again closes that hole. By the contract the answer remains "/opt/q", and the counter remains 0. I do this after the first question rather than before it, because the counter says more while the directory is still missing.

In the table loop, each answer is checked for equality and then looked up with GetInfo as a directory. For a row that expects "/usr/bin", that lookup proves little, since the comparison has already settled the path and the directory probably exists before the call. Take a HOME of "u", which the rules treat as unset. A faulty choice could try to make "u/.config/quillomat", fail, and return "/usr/bin", and the current checks would accept it. Requiring create_directory_calls to be 0 for those rows exposes the attempt. I key the condition on row.expected rather than on chosen, so that a wrong answer cannot switch the check off.

The case with a file at "/home/u" checks the two last resorts, "/usr/bin" and ".", but only through HOME. I add an XDG_CONFIG_HOME of "/home/u/.cfg", which lies beneath the same file and must also end at "/usr/bin". Both variables are unusable there on purpose, so the case does not depend on how a usable HOME would be treated after XDG_CONFIG_HOME fails. I also check that "/home/u" is still a regular file and that neither ".config" nor ".cfg" has appeared beneath it, because a failed creation must change nothing.

An unknown executable directory needs its own test. Today std::nullopt appears there with an unusable home and gives ".". A choice that returned "." whenever the executable directory is unknown would satisfy that check, yet the contract asks for the configuration directory first. With "/home" and "/home/u" present, std::nullopt and a HOME of "/home/u" must give "/home/u/.config/quillomat", and that name must exist afterwards. With neither variable set, the answer must be ".", with no creation attempted.

The ExecutableDirectory test has a plain defect. EXPECT_FALSE(directory->empty()) records a failure and carries on, and the next check calls directory->back(), which is undefined behaviour on an empty string. The header allows "" for an executable in the root, so the value is possible even though this test does not expect it. ASSERT_FALSE stops the test before back() is reached.

The access call is also weaker than the test's name promises. X_OK succeeds for a searchable directory and for any other executable called shell_tests, for instance a stale copy in another build directory. I compare st_dev and st_ino of the composed path with those of "/proc/self/exe", the source the header names for this function. Comparing the link's text would work too, but it would largely repeat what the function probably does, whereas file identity is independent of how the path is spelled. This needs sys/stat.h beside unistd.h. The access check stays, with the composed path as its message.

One assumption remains to be checked against the fake: create_directory_calls should count failed attempts as well as successful ones. If it counted only successes, the new zero checks would still pass with a correct program, but the one for a relative HOME would catch less. Everything else rests on the header's contract and on lookups the fake already offers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "shell/program_directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fake_file_system.h"
@@ -21,8 +22,16 @@
   fs.AddDirectory("/opt");
   fs.AddDirectory("/opt/q");
   fs.writable.insert("/opt/q");
+  // The config directory could be made here, so falling back would give another answer.
+  fs.AddDirectory("/home");
+  fs.AddDirectory("/home/u");
   EXPECT_EQ(ChooseProgramDirectory(fs, "/opt/q", "/home/u/.cfg", "/home/u"), "/opt/q");
   EXPECT_EQ(fs.create_directory_calls, 0);  // nothing is made when it is not needed
+  // A config directory that exists already does not win either.
+  fs.AddDirectory("/home/u/.cfg");
+  fs.AddDirectory("/home/u/.cfg/quillomat");
+  EXPECT_EQ(ChooseProgramDirectory(fs, "/opt/q", "/home/u/.cfg", "/home/u"), "/opt/q");
+  EXPECT_EQ(fs.create_directory_calls, 0);
 }
 
 TEST(ChooseProgramDirectory, ReadOnlyExecutableDirectoryFallsBackToTheConfigDirectory) {
@@ -53,6 +62,10 @@
     FileInfo info;
     EXPECT_EQ(fs.GetInfo(chosen, info), FsError::Ok) << row.name;  // made with its parents
     EXPECT_TRUE(info.is_directory) << row.name;
+    // Without a usable variable nothing is tried: a failed attempt would end at the same answer.
+    if (std::string(row.expected) == "/usr/bin") {
+      EXPECT_EQ(fs.create_directory_calls, 0) << row.name;
+    }
   }
 }
 
@@ -64,15 +77,44 @@
   EXPECT_EQ(ChooseProgramDirectory(fs, "/usr/bin", nullptr, "/home/u"), "/usr/bin");
   // Without an executable directory the last resort is ".".
   EXPECT_EQ(ChooseProgramDirectory(fs, std::nullopt, nullptr, "/home/u"), ".");
+  // An XDG_CONFIG_HOME beneath the file is no better.
+  EXPECT_EQ(ChooseProgramDirectory(fs, "/usr/bin", "/home/u/.cfg", "/home/u"), "/usr/bin");
+  // The failed attempts leave the file as it was and make nothing beneath it.
+  FileInfo info;
+  EXPECT_EQ(fs.GetInfo("/home/u", info), FsError::Ok);
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_FALSE(fs.NameTaken("/home/u/.config"));
+  EXPECT_FALSE(fs.NameTaken("/home/u/.cfg"));
+}
+
+TEST(ChooseProgramDirectory, UnknownExecutableDirectoryStillUsesTheConfigDirectory) {
+  FakeFileSystem fs;
+  fs.AddDirectory("/home");
+  fs.AddDirectory("/home/u");
+  EXPECT_EQ(ChooseProgramDirectory(fs, std::nullopt, nullptr, "/home/u"),
+            "/home/u/.config/quillomat");
+  EXPECT_TRUE(fs.NameTaken("/home/u/.config/quillomat"));
+  // With neither variable set only "." is left, and nothing is made.
+  FakeFileSystem bare;
+  EXPECT_EQ(ChooseProgramDirectory(bare, std::nullopt, nullptr, nullptr), ".");
+  EXPECT_EQ(bare.create_directory_calls, 0);
 }
 
 TEST(ExecutableDirectory, NamesTheDirectoryOfThisTestBinary) {
   const std::optional<std::string> directory = ExecutableDirectory();
   ASSERT_TRUE(directory.has_value());
-  EXPECT_FALSE(directory->empty());
+  ASSERT_FALSE(directory->empty());  // back() needs a character
   // With no trailing '/', appending "/shell_tests", this binary's name, forms its path.
   EXPECT_NE(directory->back(), '/');
-  EXPECT_EQ(access((*directory + "/shell_tests").c_str(), X_OK), 0) << *directory;
+  const std::string path = *directory + "/shell_tests";
+  EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+  // A directory or another program of that name can pass access() too, so compare the files.
+  struct stat named = {};
+  struct stat running = {};
+  ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev) << path;
+  EXPECT_EQ(named.st_ino, running.st_ino) << path;
 }
 
 }  // namespace
